Settling a later-built page only half works when that page has already been styled or shown. If the page was styled earlier, controls added to it stay unstyled until they are shown, so the cost lands when the user turns to the page. If the page is on screen and controls are added inside one of its containers that is already showing, they appear a pass late. New controls should be styled during settling however deep they sit, and laid-out ones on a visible page should show at once. Anything hidden on purpose must stay hidden.

The last part of settleLaterPage makes two promises: the page's controls are styled now, and a page already on screen shows them now. Both are kept only near the top of the widget tree. The styling is a single page->ensurePolished(), and the showing is a loop over the page's direct children. Whether either of them reaches a new control depends on the state the page was in before it was filled, which is exactly what differs for a part built in a later pass.

The styling gap comes from how Qt defines ensurePolished(). It sends the Polish event once per widget and goes on to the children only when it has just polished the widget itself. When a dialog is polished, the pages it already holds are polished with it, including those not on top. If such a page is filled afterwards, page->ensurePolished() returns immediately and the new children are not visited. They are polished when they are first shown, which is the moment the comment says the work should not wait for.

The showing gap has a similar shape. When a layout gets a widget whose parent is visible, it shows the widget through a queued call. The loop pre-empts that for direct children, and show() on a hidden child brings its descendants along. However, show() on a container that is already visible does nothing for a newcomer inside it. A page built as a scroll area, whose content widget is filled later, is an example: the newcomers sit below a viewport and a content widget that are both already showing.

Take a page that was polished with its dialog, is not the current tab, and then gets a group box with a spin box in it. Today page->ensurePolished() returns at once, so neither widget has had its Polish event when settleLaterPage returns. With polishPart, the page itself is again a no-op, but the walk goes on to the group box, which polishes itself and the spin box. For the second gap, take a visible page with a visible container, and add a check box to the container's layout. Today isVisible() on the check box is false when the function returns, and it turns true only once the event loop runs. With showPart, the container is recognised as visible and entered, the check box is found in its layout, and isVisible() is already true on return.

For styling, I want a plain recursion that calls ensurePolished() on each widget and then always visits its children. Sending the Polish event by hand would polish some widgets twice, and unpolishing the page to force a fresh pass would restyle things that are already right. ensurePolished() on a styled widget is only a comparison, so walking the whole page stays cheap.

For showing, I considered one recursive findChildren() over the page, but showing a widget runs its showEvent, and a widget that rebuilds its content there would leave dangling pointers in a list taken beforehand. Recursing one level at a time avoids this, because after show() I do not enter that child: Qt has already shown what it holds. Only children that are visible already are entered. Processing the pending events instead would also run unrelated queued calls in the middle of building the dialog.

Going deeper raises a question the direct-child loop hardly meets. Containers and composite widgets may keep a child that nobody has shown yet and that no layout manages, such as an overlay waiting for its moment. Below the page I therefore show a child only if its parent's layout holds it. QLayout::indexOf() does not look into nested layouts, so isLaidOutBy recurses through the items and treats a missing layout as holding nothing. For the page's own children I keep the present rule, so a direct child outside any layout is still shown.

The existing exclusions carry over. Child windows are skipped, and a widget that is hidden with WA_WState_ExplicitShowHide set stays hidden. Its content is not entered either, so nothing below it is touched. If the page is not visible, nothing is shown at all and only the styling runs. The axis dialog settles its axis tabs, a calibration page and a shifter tab this way, and the ESC dialog its steering and car pages; none of these calls has to change.

A test should pin down both gaps without running the event loop between filling and checking. One case polishes a page first, adds nested widgets, settles it, and expects each of them to have received a Polish event. Another shows a page with a visible container, adds one widget directly and one through a nested layout, and expects both to be visible on return. The same container should also hold an explicitly hidden widget and one outside any layout, and both must remain hidden.

@@ -1,5 +1,6 @@
 #include "dialogs/laterpage.h"
 
+#include <QLayout>
 #include <QList>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -9,6 +10,24 @@
 namespace corvane {
 
 namespace {
+
+QList<QWidget *> childWidgets(const QWidget *widget)
+{
+    return widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `layout`, or a layout nested in it, holds `widget`.
+bool isLaidOutBy(const QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || isLaidOutBy(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
 
 // A widget's place among its siblings in the order Tab visits them: a tab widget's bar, made
 // with it, comes before its pages, and a stack's pages go by their index (the shown one is
@@ -42,6 +61,34 @@
     return siblingRank(pathA[i]) < siblingRank(pathB[i]);
 }
 
+// Styles `widget` and all it holds. ensurePolished() alone stops at a widget styled before, and
+// so misses what was added to it since.
+void polishPart(QWidget *widget)
+{
+    widget->ensurePolished();
+    for (QWidget *child : childWidgets(widget))
+        polishPart(child);
+}
+
+// Shows what still waits in `holder`, which is on screen: `page` or a widget in it. A child
+// shown already may hold new ones in its turn; one hidden on purpose stays so.
+void showPart(QWidget *holder, const QWidget *page)
+{
+    for (QWidget *child : childWidgets(holder)) {
+        if (child->isWindow())
+            continue;
+        if (child->isVisible()) {
+            showPart(child, page);
+            continue;
+        }
+        if (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        // Deeper than the page's own children, what no layout holds is left to its owner.
+        if (holder == page || isLaidOutBy(holder->layout(), child))
+            child->show();
+    }
+}
+
 } // namespace
 
 void settleLaterPage(QWidget *page)
@@ -72,14 +119,10 @@
         }
     }
     // Styled now, in the part's own pass, not when the page is first turned to.
-    page->ensurePolished();
-    // What a layout adds to a shown page it shows only in a queued call.
-    if (page->isVisible()) {
-        for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-                child->show();
-        }
-    }
+    polishPart(page);
+    // What a layout adds to a shown page, or to a shown widget in it, it shows only in a queued call.
+    if (page->isVisible())
+        showPart(page, page);
 }
 
 } // namespace corvane
